The update script tests run each script on a database where none of its changes exist yet, and then once more on the finished result. A real update can also be stopped between two steps, and then some guards must skip while others still act. For the scripts that create the notice table, add the message columns and set up the tax rate constraints, please cover databases that are only partly updated. The tests should show that the remaining steps are completed, that data entered in the meantime is kept, and that another run changes nothing.

The tests in this file call twice(), which hands the script to expectSecondRunChangesNothing(). That function executes the script, dumps the database, executes the script again and compares the dumps. For the table, column and constraint scripts, the first run therefore meets a database on which the guards of the missing objects let their steps through, and the second run meets one where all of the work is done.

What lies between these two states is not tested. The comment above the notice table test says that the index has its own guard and would still be created on a database that has the table but not the index. No check in that test backs this up, because the table and the index are always created in the same run.

This matters because a guard is only useful when it decides on its own. Suppose the lookup in sys.indexes gave a wrong answer whenever the table already existed. The first run would probably not show it, since the table is created moments earlier in the same execution, and the second run would not show it either, since the index is there by then. A database stopped between the two steps does show it.

I want the partial state to come from the script itself. I could write a second CREATE TABLE by hand in each new test, but those copies would have to follow every later change of the script, and a forgotten one would test a table that no update ever makes. Running the beginning of the real script gives exactly what an interrupted run leaves behind.

So the fixture gets runUntil(), which looks for a mark in the script and executes the text before it. If the mark is missing, ASSERT_NE fails and prints the mark, so that a reworded script cannot turn the call into a run of the whole text without notice. The mark has to start a statement outside any BEGIN and END, because a cut inside a block would leave text that does not parse. The comment on the helper says so.

For this the scripts must be reachable from more than one test. Today they are raw literals written inside the twice() calls. I turn the three that I need into constants at namespace scope, in the way kHostSchema is already defined, and leave their text as it is. The existing tests keep their names and their checks and pass the constant to twice(). The explanatory comments for the column and constraint scripts move out of the test bodies and stand above the constants, since they describe the scripts.

For the notice table I stop before the sys.indexes guard. At that point the count for UD_NCI_MeldungsId_Vorgang is 0, and after the script it must be 1. In between, the test inserts one row and changes the table's description to 'Von Hand'. The row must still be there with Id 1 and the default Vorgang '01'. The description must also stay, because the metadata calls share the BEGIN and END with CREATE TABLE and are skipped once the table exists.

For the message columns I stop before the COL_LENGTH guard. The table eNachricht starts with Id and Betreff, so it has 3 columns at this point and 6 at the end. The present test can only check the length of LetzteAenderungAm, as GETDATE() differs from run to run. Here I set the column to '01.07.2021' before the script continues, so style 104 must give back '01.07.2021'. If the first guard failed to skip, the ALTER TABLE would meet a column that already exists.

The closing EXEC of this script has no guard, and the comment says that it updates its row with the same values. With the same values, an UPDATE that did nothing would look just the same. If the description is 'Von Hand' and the type is 4 before the script runs, the present test has nothing to say about it. The new case expects 'Letzte Aenderung Am' and 0 again, in a single row. This is the opposite of the notice table, where a changed description survives, and it is good to have both behaviours pinned.

The third guard of the same script checks only SyncVersion, although its ALTER TABLE adds ErinnerungAm as well. On a database that already has SyncVersion from elsewhere, the script skips both columns. I pin that as it is: with SyncVersion added by hand with a default of 3, the existing row keeps 3 and the count for ErinnerungAm is 0. An interrupted run cannot leave this state, because a single statement adds both columns, so the test makes it with its own ALTER TABLE.

The constraint script has the most interesting stopping point. The default constraint comes with its column and is dropped straight afterwards by name, so a run that ends between these two steps leaves the default in place and the foreign key missing. ConstraintExists then gives 1 for the default and 0 for the key, and after the script it must give 0 and 1. In the present test the default never exists at the start of a run.

In that state I also delete the rate of country 2. The comment there says that the script inserts five rates, so the identity has used 1 to 5. The NOT EXISTS condition must then add one row only, which gets the id 6, and the total must be 5 again. If the INSERT repeated the others, the unique index would refuse it, and if it skipped everything, the count would be 4.

One case I leave out on purpose. A booking inserted while the default still stands would get 0, and the later foreign key would probably refuse it, since no rate has the id 0. That is a question about the script's design and about how errors end a batch, and it does not belong to a test of resuming.

Each new case ends its setup with twice() and not with a plain execute(), so the completed database is also checked for a further run that changes nothing. I do not compare the final dump with that of an uninterrupted run on another database. The time from GETDATE() could differ between the two, and the checks on single values say more clearly which step failed.

@@ -62,14 +62,20 @@
   // here has to guard its own steps: an unguarded CREATE TABLE would fail on the second run, and
   // an unguarded INSERT would add its rows again.
   void twice(const std::string& script) { expectSecondRunChangesNothing(*db, script); }
+  // Runs only the part of the script before the first `mark`, which leaves the database as an
+  // update stopped there would. The mark has to begin a statement outside any BEGIN and END.
+  void runUntil(const std::string& script, const std::string& mark) {
+    size_t end = script.find(mark);
+    ASSERT_NE(end, std::string::npos) << "not in the script: " << mark;
+    db->execute(script.substr(0, end));
+  }
   std::shared_ptr<Database> db;
 };
 
 // The metadata calls sit in the same BEGIN and END as CREATE TABLE, so they run only when the
 // table is new. The index has a guard of its own, so it would still be created on a database that
 // has the table but not the index.
-TEST_F(ScriptTest, CreateTableWhenMissingWithMetadataAndIndex) {
-  twice(R"(
+const char* kBescheidScript = R"(
 IF NOT EXISTS (SELECT * FROM sys.tables WHERE name = 'eBescheidDaten')
 BEGIN
   CREATE TABLE dbo.eBescheidDaten (
@@ -82,7 +88,10 @@
 END
 IF NOT EXISTS (SELECT * FROM sys.indexes WHERE name = 'UD_NCI_MeldungsId_Vorgang' AND object_id = OBJECT_ID('dbo.eBescheidDaten'))
   CREATE NONCLUSTERED INDEX UD_NCI_MeldungsId_Vorgang ON dbo.eBescheidDaten (Vorgang, MeldungsId) INCLUDE (PostbuchId, Bescheiddatum, PdfBlob)
-)");
+)";
+
+TEST_F(ScriptTest, CreateTableWhenMissingWithMetadataAndIndex) {
+  twice(kBescheidScript);
   // The table's entry has no ItemName or ItemType, because the procedure for tables never sets
   // them. Id was passed 4 as its type; PdfBlob was passed none and gets the parameter's default 0.
   // Ordering by the identity gives the order of the calls.
@@ -96,12 +105,29 @@
             (Rows{{"1"}}));
 }
 
-TEST_F(ScriptTest, AddColumnsWhenMissing) {
-  // Each guard asks the catalogue in another way: syscolumns, COL_LENGTH and INFORMATION_SCHEMA.
-  // The last one tests only SyncVersion but covers ErinnerungAm too, since one ALTER TABLE adds
-  // both. The closing EXEC has no guard; on the second run the procedure finds its row and updates
-  // it with the same values, so nothing changes.
-  twice(R"(
+TEST_F(ScriptTest, StoppedBeforeTheIndexOnlyTheIndexIsAdded) {
+  const char* indexes = "SELECT COUNT(*) FROM sys.indexes WHERE name = 'UD_NCI_MeldungsId_Vorgang'";
+  runUntil(kBescheidScript, "IF NOT EXISTS (SELECT * FROM sys.indexes");
+  EXPECT_EQ(query(*db, indexes), (Rows{{"0"}}));
+  db->execute(R"(
+INSERT INTO dbo.eBescheidDaten (PortalMsgGuid, MeldungsId, Bescheiddatum) VALUES ('G1', 'M1', '01.07.2021')
+UPDATE tSysMeta SET Description = 'Von Hand' WHERE Kind = 'T' AND TableName = 'eBescheidDaten'
+)");
+  twice(kBescheidScript);
+  EXPECT_EQ(query(*db, indexes), (Rows{{"1"}}));
+  // The table was there, so it keeps its row, and the metadata calls beside CREATE TABLE are
+  // skipped with it: the changed description stays.
+  EXPECT_EQ(query(*db, "SELECT Id, MeldungsId, Vorgang FROM eBescheidDaten"),
+            (Rows{{"1", "M1", "01"}}));
+  EXPECT_EQ(query(*db, "SELECT Description FROM tSysMeta WHERE Kind = 'T'"),
+            (Rows{{"Von Hand"}}));
+}
+
+// Each guard asks the catalogue in another way: syscolumns, COL_LENGTH and INFORMATION_SCHEMA.
+// The last one tests only SyncVersion but covers ErinnerungAm too, since one ALTER TABLE adds
+// both. The closing EXEC has no guard; on the second run the procedure finds its row and updates
+// it with the same values, so nothing changes.
+const char* kNachrichtScript = R"(
 IF NOT EXISTS (SELECT * FROM syscolumns WHERE name = 'LetzteAenderungAm' AND id = OBJECT_ID('eNachricht'))
   ALTER TABLE dbo.eNachricht ADD LetzteAenderungAm DATETIME NOT NULL DEFAULT GETDATE()
 IF COL_LENGTH('eNachricht', 'LetzteAenderungVon') IS NULL
@@ -109,7 +135,10 @@
 IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'eNachricht' AND COLUMN_NAME = 'SyncVersion')
   ALTER TABLE eNachricht ADD SyncVersion SMALLINT NOT NULL DEFAULT 0, ErinnerungAm DATETIME NULL
 EXEC dbo.SYSp_MetaColumn_Persist @TableName = 'eNachricht', @ColumnName = 'LetzteAenderungAm', @ColumnDescription = 'Letzte Aenderung Am', @ColumnIDType = 0, @ColumnAnonymisieren = 0;
-)");
+)";
+
+TEST_F(ScriptTest, AddColumnsWhenMissing) {
+  twice(kNachrichtScript);
   // The default GETDATE() differs from run to run, so only its form is checked: style 120 writes
   // yyyy-mm-dd hh:mi:ss, which is 19 characters.
   auto rows = query(*db,
@@ -120,14 +149,50 @@
   EXPECT_EQ(rows, (Rows{{"1", "Bescheid", "NULL", "0", "NULL", "19"}}));
 }
 
-TEST_F(ScriptTest, ForeignKeysAndDefaultConstraintsByName) {
-  // The order matters: the rates table must exist before the foreign keys that use it. The default
-  // constraint comes with its column and is dropped straight after by name; on the second run the
-  // column exists and the constraint does not, so both steps are skipped. NOT EXISTS keeps the
-  // INSERT from repeating rows, which the unique index would refuse. The last key writes
-  // REt_MossSteuersaetze_ID where the column ends in _Id, so names must match without regard to
-  // case.
-  twice(R"(
+TEST_F(ScriptTest, StoppedAfterTheFirstColumnTheOthersAreAdded) {
+  const char* columns =
+      "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'eNachricht'";
+  runUntil(kNachrichtScript, "IF COL_LENGTH");
+  // Id and Betreff of the host, and the first new column.
+  EXPECT_EQ(query(*db, columns), (Rows{{"3"}}));
+  db->execute("UPDATE eNachricht SET LetzteAenderungAm = '01.07.2021'");
+  twice(kNachrichtScript);
+  EXPECT_EQ(query(*db, columns), (Rows{{"6"}}));
+  // The first column keeps the value it was given between the runs.
+  EXPECT_EQ(query(*db,
+                  "SELECT CONVERT(VARCHAR(10), LetzteAenderungAm, 104), LetzteAenderungVon, "
+                  "SyncVersion, ErinnerungAm FROM eNachricht"),
+            (Rows{{"01.07.2021", "NULL", "0", "NULL"}}));
+}
+
+TEST_F(ScriptTest, UnguardedMetadataCallRestoresTheDescription) {
+  twice(kNachrichtScript);
+  db->execute("UPDATE tSysMeta SET Description = 'Von Hand', ItemType = 4 WHERE Kind = 'C'");
+  twice(kNachrichtScript);
+  // The call runs every time, so it writes its own values over the changed ones, in the same row.
+  EXPECT_EQ(query(*db, "SELECT ItemName, Description, ItemType FROM tSysMeta"),
+            (Rows{{"LetzteAenderungAm", "Letzte Aenderung Am", "0"}}));
+}
+
+TEST_F(ScriptTest, SharedGuardSkipsBothColumns) {
+  // SyncVersion is there from elsewhere. The guard looks at it alone, so ErinnerungAm is not
+  // added either.
+  db->execute("ALTER TABLE eNachricht ADD SyncVersion SMALLINT NOT NULL DEFAULT 3");
+  twice(kNachrichtScript);
+  EXPECT_EQ(query(*db, "SELECT SyncVersion FROM eNachricht"), (Rows{{"3"}}));
+  EXPECT_EQ(query(*db,
+                  "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
+                  "'eNachricht' AND COLUMN_NAME = 'ErinnerungAm'"),
+            (Rows{{"0"}}));
+}
+
+// The order matters: the rates table must exist before the foreign keys that use it. The default
+// constraint comes with its column and is dropped straight after by name; on the second run the
+// column exists and the constraint does not, so both steps are skipped. NOT EXISTS keeps the
+// INSERT from repeating rows, which the unique index would refuse. The last key writes
+// REt_MossSteuersaetze_ID where the column ends in _Id, so names must match without regard to
+// case.
+const char* kSteuersatzScript = R"(
 IF NOT EXISTS (SELECT * FROM sys.tables WHERE name = 'REt_MossSteuersaetze')
   CREATE TABLE REt_MossSteuersaetze (
     REt_MossSteuersaetze_Id INT IDENTITY(1,1) NOT NULL, La_Id INT NOT NULL, Steuersatz DECIMAL(9,2) NOT NULL,
@@ -148,7 +213,10 @@
 IF NOT EXISTS (SELECT * FROM sys.foreign_keys WHERE name = 'UDBusSatz_REt_MossSteuersaetze_ID_flOssStSatzId_Soll')
   ALTER TABLE Buchungssatz WITH CHECK ADD CONSTRAINT UDBusSatz_REt_MossSteuersaetze_ID_flOssStSatzId_Soll
     FOREIGN KEY (flOssStSatzId_Soll) REFERENCES REt_MossSteuersaetze (REt_MossSteuersaetze_ID)
-)");
+)";
+
+TEST_F(ScriptTest, ForeignKeysAndDefaultConstraintsByName) {
+  twice(kSteuersatzScript);
   // All five rows of tLandDetails have a rate above 0 and a matching country. The two German rates
   // of 19 both stay, as their dates differ.
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM REt_MossSteuersaetze"), (Rows{{"5"}}));
@@ -177,6 +245,24 @@
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM REt_MossSteuersaetze WHERE La_Id = 3"), (Rows{{"0"}}));
 }
 
+TEST_F(ScriptTest, StoppedBeforeTheDefaultIsDroppedTheConstraintsAreFinished) {
+  const char* constraints =
+      "SELECT dbo.ConstraintExists('Buchungssatz', 'DF_Buchungssatz_flOssStSatzId_Soll'), "
+      "dbo.ConstraintExists('Buchungssatz', "
+      "'UDBusSatz_REt_MossSteuersaetze_ID_flOssStSatzId_Soll')";
+  runUntil(kSteuersatzScript, "IF dbo.ConstraintExists");
+  // The column has come with its default, and the foreign key is still missing.
+  EXPECT_EQ(query(*db, constraints), (Rows{{"1", "0"}}));
+  db->execute("DELETE FROM REt_MossSteuersaetze WHERE La_Id = 2");
+  twice(kSteuersatzScript);
+  EXPECT_EQ(query(*db, constraints), (Rows{{"0", "1"}}));
+  // Only the deleted rate is inserted again. The identity has given out 1 to 5 before, so the
+  // new row gets 6.
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM REt_MossSteuersaetze"), (Rows{{"5"}}));
+  EXPECT_EQ(query(*db, "SELECT REt_MossSteuersaetze_Id FROM REt_MossSteuersaetze WHERE La_Id = 2"),
+            (Rows{{"6"}}));
+}
+
 TEST_F(ScriptTest, ProcedureWithOutputParameterAndTryCatch) {
   // This script is repeatable by dropping and creating again rather than by skipping. GO is
   // required between the two, as CREATE PROCEDURE must be the first statement of its batch.
